Before the game window exists, a left click on the tray icon only restores a minimised launcher. If the launcher is behind other windows, or its login page has ended up off the desktop, the click does not help. That click should bring the launcher to the front and centre it again when the middle of the login page lies outside the work area. A hidden launcher should stay hidden.

In WindowProc, a left press on the tray icon goes to ToggleShown when m_pGameDlg is set. Otherwise it only tests IsIconic and calls ShowWindow(SW_RESTORE). A launcher that is open but covered by other windows therefore gets nothing from the click. A minimised launcher whose old position is no longer on any monitor is restored to that same position, where the player still cannot use it. The existing comment says the icon is there because a desktop may have no taskbar, and on such a desktop a covered launcher is as hard to find as a minimised one.

The branch without a game window should therefore do three things in order: restore if minimised, recentre if the login page is out of reach, and call SetForegroundWindow. Restoring has to come first, because a minimised window's rectangle does not say where it will reappear. For recentring I reuse CenterOnWorkArea, so the launcher returns to the place where it first opens. Its WM_MOVE handling probably carries the login host along, as it has to when the player drags the frame.

To decide what is out of reach, I measure the login host m_browserDlg and not the launcher's own window. The opening starts 527 pixels from the frame's left edge at 96 DPI, so on two monitors most of the frame can be on one while the login page is on the other. A test based on the launcher's monitor would then move a launcher that is perfectly usable. The host covers just the page, and MonitorFromWindow gives the monitor that holds its largest part. Requiring the middle of the host to be in that monitor's work area tolerates a page that hangs slightly over an edge. If the window rectangle or the monitor information cannot be read, the helper answers true and the launcher stays where it is.

Take a single monitor at 96 DPI with a work area from (0, 0) to (1920, 1040), and the launcher at (1900, 300). The host then spans 2427 to 3052 horizontally and 579 to 934 vertically, so its middle is (2739, 756). Today a click does nothing if the launcher is not minimised, and restores it to (1900, 300) if it is. With the new check, 2739 is beyond 1920, so the launcher is centred and raised. With the launcher at (100, 100), the middle is (939, 556), which is inside the work area, so the launcher keeps its position and only comes to the front.

m_pGameDlg becomes null again once the game window is gone, and by then the login hand-off has probably hidden the launcher. I return early when IsWindowVisible is false, so a click neither moves nor raises a hidden launcher. A minimised window should still count as visible, but doing the restore before this check means the restore never depends on that. Tests should pin the restore, the recentring of an off-screen launcher, the unchanged position of one in reach, and the hidden case. The ToggleShown path should keep its result.

@@ -27,6 +27,19 @@
 
 // The opening in the frame where the login page shows, at 96 DPI.
 constexpr RECT kLoginOpening{527, 279, 1152, 634};
+
+// Whether the player can reach a window: its middle lies in the work area of the monitor that holds the largest part
+// of it, or of the nearest one when it is on none. A window whose place cannot be told counts as within reach.
+bool IsWithinReach(HWND hwnd)
+{
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) return true;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return true;
+    const POINT middle{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    return PtInRect(&monitor.rcWork, middle);
+}
 
 struct ButtonLayout {
     UINT command;
@@ -247,10 +260,16 @@
     if (lParam != WM_LBUTTONDOWN) return 0;
     if (m_pGameDlg) {
         m_pGameDlg->ToggleShown();
-    } else if (IsIconic()) {
-        // Before the game, the icon brings back a minimised launcher: a desktop may have no taskbar to do it.
-        ShowWindow(SW_RESTORE);
-    }
+        return 0;
+    }
+    // Before the game, the icon brings back a launcher that is minimised, behind other windows or off the desktop:
+    // a desktop may have no taskbar to do it. A minimised window has its own place again only once it is restored.
+    if (IsIconic()) ShowWindow(SW_RESTORE);
+    // A hidden launcher stays hidden, and where it is.
+    if (!IsWindowVisible(m_hWnd)) return 0;
+    // The login page is what the player needs: the frame around it may lie mostly on another monitor.
+    if (!IsWithinReach(m_browserDlg.m_hWnd)) CenterOnWorkArea();
+    SetForegroundWindow(m_hWnd);
     return 0;
 }
 
